The sheet-metal standards tests are thin where the table and the checks matter most. A script case compares the load status and the row count, so a refused or repeated `smd_std` that damages a row goes unnoticed. The query cases never repeat a key, add a foreign word or give a thickness that is no number. The feature check is verified less fully than the whole-part check, and a material without a row is not tried. Please cover these cases, and hold both checks to the same full result, so that a regression in the rows or the violations shows up.

The script cases judge a load by two numbers, the status and `standards_count()`. Both are worth keeping, but neither says what a row holds. A script that defines Steel 2 and then fails can leave one row behind with the wrong radii, and the case still passes. The content of the table is what the queries and the part checks depend on, so I want each script case to look at a row as well as the count.

The sharpest example is a script that defines `smd_std Steel 2 {3}` and then `smd_std Steel 2 {6 0}`. The second line has a radius of 0, so it must be refused and the table must stay as it was. If the command stored the radii before it noticed the 0, the load would still answer `KX_SMD_ERR_STANDARDS_FAILED` and the count would still be 1. The present two comparisons accept that. Asking for the preferred radius of Steel 2 tells the two outcomes apart: 3 is right and 6 is the damage.

The opposite case is a replacement that is meant to happen. With `smd_std Steel 2 {3}` followed by `smd_std STEEL 2.0 {6 3}`, the documented rule is that materials compare without regard to case and that a row of the same two values is replaced. The count must be 1 and the preferred radius must be 6. The count catches a duplicate row, and the radius catches a second definition that is silently dropped.

I put this in a column of the existing script table instead of a separate test. Each case already starts from a fresh process and loads one file, so one more expected value per case costs little, and the existing cases gain from it too. The case that calls `exit` now has to keep the radius 3 it defined before the call, and the case that clears the table must answer 0 for Steel 2. The small helper `preferred_radius` answers 0 when no row matches, which cannot be confused with a real radius because `smd_std` takes only radii above 0.

The remaining new script cases cover malformed arguments: an empty list of radii, a radius that is a word, a thickness of 0, a thickness that is a word, and one argument too many. All of them must fail the load and leave no row. I also add a script that sources a second one which fails on its second row. The outer load must fail, the Copper row made before the error stays, and the Steel 4 line after the `source` never runs, which makes two rows in all.

After the loop the test loads one more file to show that the interpreter still serves, but it looks at the status alone. The last case leaves only Brass in the table, so I also ask for Steel 2 there and expect 3. That holds whether or not a load keeps the rows of an earlier one, and I deliberately do not pin down that question, since these cases do not settle it.

The query cases concentrate on how the text is completed with the part's defaults. They say little about how a complete query is matched. I add a material in capitals, a key given twice, an unknown word with a value, a thickness that is no number, and two thicknesses close to 2. A query that already has both keys must reach the host unchanged, so the received text in these cases equals the query.

For the near thicknesses, the documented tolerance is 1e-9 of the larger of 1 and the value, which is 2e-9 around 2. The text `2.0000000001` is 1e-10 away and must match, while `2.00001` is 1e-5 away and must answer 4. Both values are far from the limit, so rounding in the conversion of the text cannot decide the outcome.

In the query loop, `r->kind` is compared with the status, but nothing asks whether the result carries values. One further comparison requires radii exactly when the status is 0. This applies to the old cases as well, without a new column. I also read the Aluminium row in full. It is defined without a formula, so its `baf` has to be empty. I accept a null pointer or an empty string there, because the point is that no formula is invented and not which form emptiness takes.

The flange test has the clearest imbalance. For the whole part it compares the kind, the count, the feature, the rule, the value and the standard. For the same flange through `KX_SMD_chk_feature_stds` it compares the count, the rule and the standard, so a wrong feature tag or a wrong measured value in that result would pass. The part about a missing thickness runs the feature check alone. I move the comparison into one helper that takes the expected rule, value and standard, and a second helper runs both checks through it. Every comparison made today is kept, and the weaker ones rise to the level of the stronger.

With that in place, more standards for the same flange become single lines of a table. Each script begins with `smd_clear_stds`, as the present thick-sheet script does, so the cases do not influence each other. The flange has radius 1 on a sheet of thickness 2. A row `{6 1.5}` must report rule 2 with standard 6, because the preferred radius is the first one and not the nearest. Rows for 1 and 2.5 must report rule 1 with standard 2.5, which shows that the nearest thickness may be found on either side of the rows' order. The present rows for 3 and 6 stay as a case and still name 3.

Two cases concern the material. With only `smd_std Brass 2 {1}` loaded, the Steel part has no row at all, so the result must be rule 1 with value 2 and standard 0, even though the thickness and radius would both fit Brass. After that I load rows for Steel and Aluminium, see the flange keep the standards, change the part's default material to Aluminium, and expect rule 2 with standard 2.5. This shows that the check reads the part's default at the time it is asked.

Changing the defaults is something the query test already does by hand, including which strings must be freed and which belong to the caller. I lift that sequence into `set_defaults` instead of writing it twice, because the ownership is easy to get wrong. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preferences could not be set. In the flange test I pass the thickness `2.0`, which is the default already, so only the material changes.

The last test, where a radius of 4.5 is on the standard, runs the whole-part check alone. I send it through both checks too, and then load a row for Steel 2 that offers only 3. The same flange must then break rule 2 with value 4.5 and standard 3. Nothing in the program has to change for any of this; the cases rest on the documented rules of the table and on results these tests already rely on.

@@ -1,7 +1,7 @@
 // Sheet-metal standards: where the standards file is found, scripts that
-// define rows, fail, source another or call exit, queries completed with
-// the work part's defaults, and a part and features checked against the
-// rows.
+// define and replace rows, fail, source another or call exit, queries
+// completed with the work part's defaults and matched with the rows, and a
+// part and features checked against the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,65 @@
         if (found) return m;
     }
     return "none";
+}
+
+// The preferred radius of the row that answers the query, 0 when none does.
+double preferred_radius(const char* query) {
+    KX_SMD_std_result_p_t r = nullptr;
+    const int st = KX_SMD_ask_standards(query, &r);
+    const double radius = st == 0 && r && r->n_radii > 0 ? r->radii[0] : 0.0;
+    KX_SMD_free_std_results(r);
+    return radius;
+}
+
+// Sets the work part's default material and thickness, the other general
+// preferences as they were.
+void set_defaults(std::string material, std::string thickness) {
+    smd_general_prefs* g = nullptr;
+    ASSERT_EQ(KX_SMD_ask_general_prefs(&g), 0);
+    KX_free(g->matl_type);
+    KX_free(g->thickness);
+    g->matl_type = material.data();
+    g->thickness = thickness.data();
+    ASSERT_EQ(KX_SMD_set_general_prefs(g), 0);
+    KX_free(g->baf);
+    KX_free(g);
+}
+
+// The one rule a feature breaks: 1 thickness, 2 radius, 0 none.
+struct Broken {
+    int rule;
+    double value;
+    double standard;
+};
+
+// Compares a check's result in full, then frees it.
+void expect_result(KX_SMD_std_chk_result_p_t r, tag feature, const Broken& want) {
+    ASSERT_NE(r, nullptr);
+    const int count = want.rule == 0 ? 0 : 1;
+    EXPECT_EQ(r->kind, count);
+    EXPECT_EQ(r->count, count);
+    if (count == 1 && r->count == 1) {
+        EXPECT_EQ(r->violations[0].feature, feature);
+        EXPECT_EQ(r->violations[0].rule, want.rule);
+        EXPECT_DOUBLE_EQ(r->violations[0].value, want.value);
+        EXPECT_DOUBLE_EQ(r->violations[0].standard, want.standard);
+    }
+    EXPECT_EQ(KX_SMD_free_std_chk_results(r), 0);
+}
+
+// The part's one sheet-metal feature through both checks.
+void expect_both_checks(tag feature, const Broken& want) {
+    {
+        SCOPED_TRACE("the entire part");
+        KX_SMD_std_chk_result_p_t whole = nullptr;
+        ASSERT_EQ(KX_SMD_chk_entire_part_stds(&whole), 0);
+        expect_result(whole, feature, want);
+    }
+    SCOPED_TRACE("the feature");
+    KX_SMD_std_chk_result_p_t one = nullptr;
+    ASSERT_EQ(KX_SMD_chk_feature_stds(&feature, 1, &one), 0);
+    expect_result(one, feature, want);
 }
 
 void start() {
@@ -111,20 +170,33 @@
 TEST(SmdStandards, ScriptsDefineFailSourceAnotherAndCannotExit) {
     TempDir d("scripts");
     const std::string nested = d.write("nested.std", "smd_std Copper 1.2 {2}\n");
+    const std::string failing = d.write("failing.std", "smd_std Copper 1.2 {2}\nsmd_std Copper 1.5 {0}\n");
     struct Case {
         const char* what;
         std::string script;
         int status;
         int rows;
-    };
-    const Case cases[] = {
-        {"defines", "smd_std Steel 2 {3 4.5} {(Radius+Thickness*0.44)*rad(Angle)}\nsmd_std Steel 3 {5}\n", 0, 2},
-        {"a Tcl error after a row", "smd_std Steel 2 {3}\nerror \"no such grade\"\n", KX_SMD_ERR_STANDARDS_FAILED, 1},
-        {"a bad radius", "smd_std Steel 2 {3 -1}\n", KX_SMD_ERR_STANDARDS_FAILED, 0},
-        {"wrong arguments", "smd_std Steel\n", KX_SMD_ERR_STANDARDS_FAILED, 0},
-        {"sources another", "smd_std Steel 2 {3}\nsource " + nested + "\n", 0, 2},
-        {"calls exit", "smd_std Steel 2 {3}\nexit 3\nsmd_std Steel 4 {6}\n", KX_SMD_ERR_STANDARDS_FAILED, 1},
-        {"clears", "smd_std Steel 2 {3}\nsmd_clear_stds\nsmd_std Brass 1 {1}\n", 0, 1},
+        double steel2;  // the preferred radius of Steel 2, 0 for no such row
+    };
+    const Case cases[] = {
+        {"defines", "smd_std Steel 2 {3 4.5} {(Radius+Thickness*0.44)*rad(Angle)}\nsmd_std Steel 3 {5}\n", 0, 2, 3},
+        {"replaces the row of the same two", "smd_std Steel 2 {3}\nsmd_std STEEL 2.0 {6 3}\n", 0, 1, 6},
+        {"a Tcl error after a row", "smd_std Steel 2 {3}\nerror \"no such grade\"\n",
+         KX_SMD_ERR_STANDARDS_FAILED, 1, 3},
+        {"a bad radius", "smd_std Steel 2 {3 -1}\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"a radius that is no number", "smd_std Steel 2 {3 wide}\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"an empty list of radii", "smd_std Steel 2 {}\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"a thickness of 0", "smd_std Steel 0 {3}\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"a thickness that is no number", "smd_std Steel thick {3}\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"wrong arguments", "smd_std Steel\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"too many arguments", "smd_std Steel 2 {3} {Angle} more\n", KX_SMD_ERR_STANDARDS_FAILED, 0, 0},
+        {"a refused row leaves the one it names", "smd_std Steel 2 {3}\nsmd_std Steel 2 {6 0}\n",
+         KX_SMD_ERR_STANDARDS_FAILED, 1, 3},
+        {"sources another", "smd_std Steel 2 {3}\nsource " + nested + "\n", 0, 2, 3},
+        {"sources one that fails", "smd_std Steel 2 {3}\nsource " + failing + "\nsmd_std Steel 4 {6}\n",
+         KX_SMD_ERR_STANDARDS_FAILED, 2, 3},
+        {"calls exit", "smd_std Steel 2 {3}\nexit 3\nsmd_std Steel 4 {6}\n", KX_SMD_ERR_STANDARDS_FAILED, 1, 3},
+        {"clears", "smd_std Steel 2 {3}\nsmd_clear_stds\nsmd_std Brass 1 {1}\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +204,12 @@
         const std::string file = d.write("script.std", c.script);
         EXPECT_EQ(KX_SMD_load_standards(file.c_str()), c.status);
         EXPECT_EQ(host::smdutl::standards_count(), c.rows);
+        EXPECT_DOUBLE_EQ(preferred_radius("MATERIAL Steel THICKNESS 2"), c.steel2);
     }
     // The process is still here, and the interpreter still serves.
     const std::string again = d.write("again.std", "smd_std Steel 2 {3}\n");
     EXPECT_EQ(KX_SMD_load_standards(again.c_str()), 0);
+    EXPECT_DOUBLE_EQ(preferred_radius("MATERIAL Steel THICKNESS 2"), 3.0);
 }
 
 // The query as the host receives it: completed with the part's default
@@ -147,16 +221,7 @@
     start();
     ASSERT_EQ(KX_SMD_load_standards(file.c_str()), 0);
     // Defaults of the part that differ from the host's own.
-    smd_general_prefs* g = nullptr;
-    ASSERT_EQ(KX_SMD_ask_general_prefs(&g), 0);
-    KX_free(g->matl_type);
-    KX_free(g->thickness);
-    std::string matl = "Aluminium", thick = "1.5";
-    g->matl_type = matl.data();
-    g->thickness = thick.data();
-    ASSERT_EQ(KX_SMD_set_general_prefs(g), 0);
-    KX_free(g->baf);
-    KX_free(g);
+    ASSERT_NO_FATAL_FAILURE(set_defaults("Aluminium", "1.5"));
     struct Case {
         const char* query;
         const char* received;
@@ -170,6 +235,14 @@
         {"thickness 1.5", "thickness 1.5 MATERIAL Aluminium", 0},
         {"", " MATERIAL Aluminium THICKNESS 1.5", 0},
         {"MATERIAL Copper THICKNESS 2", "MATERIAL Copper THICKNESS 2", 4},
+        // Both keys given: received as it stands, and matched by its words.
+        {"MATERIAL STEEL THICKNESS 2", "MATERIAL STEEL THICKNESS 2", 0},
+        {"MATERIAL Copper MATERIAL Steel THICKNESS 2", "MATERIAL Copper MATERIAL Steel THICKNESS 2", 0},
+        {"MATERIAL Steel THICKNESS 2 THICKNESS 3", "MATERIAL Steel THICKNESS 2 THICKNESS 3", 4},
+        {"MATERIAL Steel GRADE 7 THICKNESS 2", "MATERIAL Steel GRADE 7 THICKNESS 2", 0},
+        {"MATERIAL Steel THICKNESS two", "MATERIAL Steel THICKNESS two", 4},
+        {"MATERIAL Steel THICKNESS 2.0000000001", "MATERIAL Steel THICKNESS 2.0000000001", 0},
+        {"MATERIAL Steel THICKNESS 2.00001", "MATERIAL Steel THICKNESS 2.00001", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -181,6 +254,7 @@
         EXPECT_STREQ(calls[0].text, c.received);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->kind, c.status);
+        EXPECT_EQ(r->n_radii > 0, c.status == 0);
         EXPECT_EQ(KX_SMD_free_std_results(r), 0);
     }
     // The values the script set.
@@ -193,11 +267,20 @@
     EXPECT_DOUBLE_EQ(r->radii[1], 4.5);
     EXPECT_STREQ(r->baf, "(Radius+Thickness*0.44)*rad(Angle)");
     EXPECT_EQ(KX_SMD_free_std_results(r), 0);
+    // A row defined without a formula answers none.
+    ASSERT_EQ(KX_SMD_ask_standards("MATERIAL Aluminium THICKNESS 1.5", &r), 0);
+    EXPECT_STREQ(r->material, "Aluminium");
+    EXPECT_DOUBLE_EQ(r->thickness, 1.5);
+    ASSERT_EQ(r->n_radii, 1);
+    EXPECT_DOUBLE_EQ(r->radii[0], 2.5);
+    EXPECT_TRUE(r->baf == nullptr || *r->baf == '\0');
+    EXPECT_EQ(KX_SMD_free_std_results(r), 0);
     EXPECT_EQ(KX_SMD_ask_standards(nullptr, &r), KX_ERR_BAD_PARAM_1);
     EXPECT_EQ(KX_SMD_ask_standards("", nullptr), KX_ERR_BAD_PARAM_2);
 }
 
-// A flange of radius 1 where the standard says 3: both checks report it.
+// A flange of radius 1 where the standard says 3: both checks report it,
+// and they agree on the same flange under other standards.
 TEST(SmdStandards, FlangeOffTheStandardRadiusReportedByBothChecks) {
     TempDir d("check");
     const std::string file = d.write("std.std", "smd_std Steel 2 {3 4.5}\n");
@@ -208,34 +291,39 @@
     const tag bad = smdtest::flange(p, "1");
     ASSERT_NE(bad, NULL_TAG);
 
-    KX_SMD_std_chk_result_p_t whole = nullptr;
-    ASSERT_EQ(KX_SMD_chk_entire_part_stds(&whole), 0);
-    ASSERT_EQ(whole->kind, 1);
-    ASSERT_EQ(whole->count, 1);
-    EXPECT_EQ(whole->violations[0].feature, bad);
-    EXPECT_EQ(whole->violations[0].rule, 2);
-    EXPECT_DOUBLE_EQ(whole->violations[0].value, 1.0);
-    EXPECT_DOUBLE_EQ(whole->violations[0].standard, 3.0);
-    EXPECT_EQ(KX_SMD_free_std_chk_results(whole), 0);
-
+    expect_both_checks(bad, {2, 1.0, 3.0});
+
+    // Other standards, each in place of the ones before. A thickness the
+    // material has no row for: the nearest one is named, 0 without any.
+    struct Case {
+        const char* what;
+        const char* script;
+        Broken want;
+    };
+    const Case cases[] = {
+        {"a later radius of the row", "smd_std Steel 2 {3 1}\n", {0, 0, 0}},
+        {"the preferred radius, not the nearest", "smd_std Steel 2 {6 1.5}\n", {2, 1.0, 6.0}},
+        {"both rows thicker", "smd_std Steel 3 {1}\nsmd_std Steel 6 {1}\n", {1, 2.0, 3.0}},
+        {"the thicker row nearer", "smd_std Steel 1 {1}\nsmd_std Steel 2.5 {1}\n", {1, 2.0, 2.5}},
+        {"the thinner row nearer", "smd_std Steel 1.5 {1}\nsmd_std Steel 6 {1}\n", {1, 2.0, 1.5}},
+        {"no row of the material", "smd_std Brass 2 {1}\n", {1, 2.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string other = d.write("other.std", std::string("smd_clear_stds\n") + c.script);
+        ASSERT_EQ(KX_SMD_load_standards(other.c_str()), 0);
+        expect_both_checks(bad, c.want);
+    }
+
+    // The material looked up is the part's default when the check runs.
+    const std::string two = d.write("two.std", "smd_clear_stds\nsmd_std Steel 2 {1}\nsmd_std Aluminium 2 {2.5}\n");
+    ASSERT_EQ(KX_SMD_load_standards(two.c_str()), 0);
+    expect_both_checks(bad, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(set_defaults("Aluminium", "2.0"));
+    expect_both_checks(bad, {2, 1.0, 2.5});
+
+    // Bad input: null tags with a count, a negative count, no output.
     KX_SMD_std_chk_result_p_t one = nullptr;
-    ASSERT_EQ(KX_SMD_chk_feature_stds(&bad, 1, &one), 0);
-    ASSERT_EQ(one->count, 1);
-    EXPECT_EQ(one->violations[0].rule, 2);
-    EXPECT_DOUBLE_EQ(one->violations[0].standard, 3.0);
-    EXPECT_EQ(KX_SMD_free_std_chk_results(one), 0);
-
-    // A thickness the material has no row for: the nearest one is named.
-    const std::string thick = d.write("thick.std", "smd_clear_stds\nsmd_std Steel 3 {1}\nsmd_std Steel 6 {1}\n");
-    ASSERT_EQ(KX_SMD_load_standards(thick.c_str()), 0);
-    ASSERT_EQ(KX_SMD_chk_feature_stds(&bad, 1, &one), 0);
-    ASSERT_EQ(one->count, 1);
-    EXPECT_EQ(one->violations[0].rule, 1);
-    EXPECT_DOUBLE_EQ(one->violations[0].value, 2.0);
-    EXPECT_DOUBLE_EQ(one->violations[0].standard, 3.0);
-    EXPECT_EQ(KX_SMD_free_std_chk_results(one), 0);
-
-    // Bad input: null tags with a count, a negative count, no output.
     EXPECT_EQ(KX_SMD_chk_feature_stds(nullptr, 1, &one), KX_ERR_BAD_PARAM_1);
     EXPECT_EQ(KX_SMD_chk_feature_stds(&bad, -1, &one), KX_ERR_BAD_PARAM_2);
     EXPECT_EQ(KX_SMD_chk_feature_stds(&bad, 1, nullptr), KX_ERR_BAD_PARAM_3);
@@ -274,12 +362,13 @@
     const smdtest::Plate p = smdtest::plate();
     ASSERT_EQ(KX_SMD_initialize(), 0);
     ASSERT_EQ(KX_SMD_load_standards(file.c_str()), 0);
-    ASSERT_NE(smdtest::flange(p, "4.5"), NULL_TAG);
-    KX_SMD_std_chk_result_p_t whole = nullptr;
-    ASSERT_EQ(KX_SMD_chk_entire_part_stds(&whole), 0);
-    EXPECT_EQ(whole->kind, 0);
-    EXPECT_EQ(whole->count, 0);
-    EXPECT_EQ(KX_SMD_free_std_chk_results(whole), 0);
+    const tag good = smdtest::flange(p, "4.5");
+    ASSERT_NE(good, NULL_TAG);
+    expect_both_checks(good, {0, 0, 0});
+    // The row without that radius: the same flange is off the standard.
+    const std::string fewer = d.write("fewer.std", "smd_std Steel 2 {3}\n");
+    ASSERT_EQ(KX_SMD_load_standards(fewer.c_str()), 0);
+    expect_both_checks(good, {2, 4.5, 3.0});
 }
 
 }  // namespace
